Cancelling the print dialog of "Печать отчёта…" still costs the user the whole analysis, the selection and the previous warning marks, although nothing is printed. Giving up there should leave the plan and canvas untouched, as giving up at the underlay question does.

PrintReportCommand asks about the underlay, then calls CanvasReport, and only afterwards opens the print dialog through Ui().PrintDocument. The dialog is a question too, because the user can still cancel it, yet by then the work is done. CanvasReport probably applies the pending page values and goes through AnalyseForReport, which unselects the plan, runs the strength analysis and sets the warning marks. This contradicts the comment at the top of the file, which says the work is done only when all questions are answered.

PrintDocument already offers the right moment: it calls paint on OK and returns false when cancelled. Building the report inside that callback therefore puts the analysis after the last answer. Testing the return value would not help, since the result arrives after the report has been built. Saving and restoring the selection and marks around the dialog would be more code and would still make the user wait for the analysis.

Take a plan with one selected wall and no underlay, so that AskWithUnderlay gives false. If the user cancels the dialog today, CanvasReport(false) has already run and the wall is no longer selected. With the report built in the callback, CanvasReport is not called and the wall stays selected. If the user presses OK, CanvasReport(false) runs once and PaintReport draws the same report, except that its date is now taken after the dialog rather than before it.

An analysis that fails now throws from within PrintDocument, after the dialog, instead of before it. PaintReport already runs at that point, so an exception can already take this path, but I should check that the desktop implementation lets it through cleanly. The callback captures withUnderlay by reference, so it must still run before PrintDocument returns. A test should script a cancelled dialog and check that the selection and marks survive, then script an accepted one and check that pages are painted and the marks are set. The opening comment should also say that the print dialog counts as a question.

@@ -1,9 +1,10 @@
 /*
  * Turns the plan into documents: a report as PDF or on paper, and a picture of the plan. The
  * commands put their questions first and do the work only when all are answered, so giving up at
- * any question writes nothing. The plan's own report is built in one place for both PDF and
- * printer, while the building report arrives ready made. File writing goes through one wrapper
- * that turns a failure into a message.
+ * any question, the print dialog included, writes nothing and keeps the selection, the pending
+ * page values and the warning marks. The plan's own report is built in one place for both PDF
+ * and printer, while the building report arrives ready made. File writing goes through one
+ * wrapper that turns a failure into a message.
  */
 #include "shell/ExportCommands.h"
 
@@ -102,9 +103,14 @@
     const std::optional<bool> withUnderlay = AskWithUnderlay();
     if (!withUnderlay)
         return;
-    const TReportData report = CanvasReport(*withUnderlay);
-    // The callback refers to the local report, so it has to run before PrintDocument returns.
-    Ui().PrintDocument(Plan().DisplayName(), [&](QPagedPaintDevice& printer) { PaintReport(printer, report); });
+    // The print dialog is the last question and calls back only on OK, so the report is built
+    // there: cancelling keeps the selection, the pending page values and the marks, and waits for
+    // no analysis. The callback refers to the local answer, so it has to run before PrintDocument
+    // returns.
+    Ui().PrintDocument(Plan().DisplayName(), [&](QPagedPaintDevice& printer) {
+        const TReportData report = CanvasReport(*withUnderlay);
+        PaintReport(printer, report);
+    });
 }
 
 void ExportPlanCommand()
